BuildHeader can write a header that contradicts the table it describes. A text field wider than 255 loses the high byte of its width, although ParseHeader knows how to read that byte. Any other field wider than 255, a record longer than 65535 bytes, or more fields than the header length can count are cut just as silently, so we produce a table that cannot be read back correctly. Wide text fields should keep their full width when parsed again, and tables with the other three problems should be refused with a Spanish TransferError saying what does not fit. Headers of tables that already fit should stay as they are, except that a text field's decimals are no longer stored.

BuildHeader puts f.width into descriptor byte 16 with a cast to std::uint8_t, and puts f.decimals into byte 17. The comment above those assignments admits that only the low byte of each width is written. The record length, however, is summed from the full f.width values, so the two parts of the header can disagree. For any field wider than 255, the descriptor says one thing and the record length says another.

The parser shows what a wide text field should look like. For type 'C' it shifts d[17] left by 8 bits, combines it with the width from byte 16, and sets field.decimals to 0. Its own example is a width byte of 0x2C with 0x01 in the decimals byte, which gives 300. The reader and the writer in the same file therefore follow different conventions, and the writer is the one that loses information.

Take a table with one 'C' field of width 300 and decimals 0. Today byte 16 is 0x2C and byte 17 is 0x00, while recordLength is 301. Parsing that descriptor gives a width of 44, so the deletion flag and the field add up to 45 instead of 301. With the change, byte 17 becomes 0x01, the parser gets 300 again, and the sum matches the 301 bytes that BuildHeader records.

The same encoding cannot help the other types, because the parser uses the decimals byte as a high byte only when the type is 'C'. If I put the high byte there for an 'N' field, it would come back as a number of decimals. An 'N' field of width 300 is currently described as 44 wide with no complaint. The layout has no correct way to store it, so the honest result is a TransferError. The message gives the field's position and name, its width, the maximum of 255 and its type.

The two lengths in the fixed part have the same weakness. headerLength and recordLength are each split into a low byte and a high byte, and anything above 65535 disappears in the casts. Each field adds 32 bytes to a base of 33, so 2046 fields give a header of 65505 bytes, which fits, and 2047 fields give 65537, which is stored as 1. A record of 65536 bytes is stored as 0. No encoding of these lengths can be fixed here, so those tables have to be refused too.

I considered clamping the widths instead of throwing, but the header would then still disagree with the records that follow it. I also considered refusing text fields wider than 255, which would be simpler. That would reject tables the parser already understands, so I prefer to write the form it reads. Other programs that read our files may ignore the high byte. That only matters for wide text fields, whose headers are already wrong today, so nothing that works now gets worse.

The checks belong before the byte vector is built, right after the record length is known. CheckFits looks at the field count, then at each field that is not text, and finally at the record length. Text widths need no separate limit: a 'C' field of 65535 bytes plus the deletion flag already makes a record of 65536, which the last check refuses. A single 'C' field of 65534 bytes still passes, and its width is stored as 0xFE and 0xFF. Once the checks pass, the casts for both lengths and for the widths can no longer drop anything.

For a text field the decimals byte now always comes from the width, even when the width is 255 or less. In that case the byte is 0, and any value in f.decimals is not stored. That is right, because the parser would take such a value as part of the width: a 'C' field of width 10 with decimals 2 would come back as 522. Text fields with decimals 0 and width up to 255 produce the same bytes as before, and so do the other types within their limits.

BuildHeader has no `where` parameter, so its messages cannot name the table, and its signature has to stay as it is because the table writer calls it with the fields and today's date. I start them with "No se puede crear la tabla" and then describe the obstacle. The field label that ParseHeader uses in its own messages moves into FieldLabel with the same wording, so both directions name a field alike. It still has to be checked whether the writer has already created its output file when BuildHeader throws.

A test should build a header and parse it back with 'C' widths of 255, 256 and 300, expecting the same widths. It should also pin each limit from both sides: an 'N' field of 255 against 256, 2046 fields against 2047, and a record of 65535 bytes against 65536. The refused cases should throw TransferError. Finally, an ordinary table with a text field and a numeric field should keep its descriptor bytes exactly, including the decimals of the numeric field.

@@ -3,8 +3,9 @@
  * follow the fixed header, picks each field's Storage from its type letter and the table's dialect
  * (level 7, Visual FoxPro or the 32-byte layout), gives each field its offset in the record, and
  * checks those sums against the header's own lengths. Every problem ends in a TransferError that
- * starts with `where`. BuildHeader writes the 32-byte dBase III header of a new table, and the
- * Encode and Decode functions convert level 7 binary numbers to and from their byte-sortable
+ * starts with `where`. BuildHeader writes the 32-byte dBase III header of a new table and throws a
+ * TransferError when that layout cannot hold its field count, a field width or its record length.
+ * The Encode and Decode functions convert level 7 binary numbers to and from their byte-sortable
  * big-endian form.
  */
 #include "tables/dbf_format.h"
@@ -123,6 +124,44 @@
 constexpr std::uint8_t kNullFlagsType = '0';
 constexpr std::uint8_t kCanBeNull = 0x02;  // Visual FoxPro field flag
 
+// How messages name a field: by its position, counted from 1, and its name.
+std::string FieldLabel(std::size_t number, const std::string& name) {
+  return "el campo " + std::to_string(number) + " (" + name + ")";
+}
+
+// The header keeps its own length and the record length in two bytes each. A descriptor keeps the
+// width in one byte, and only a text field has a second one for it: the decimals byte.
+constexpr std::size_t kMaxStoredLength = 0xFFFF;
+constexpr std::size_t kMaxByteWidth = 0xFF;
+constexpr std::size_t kMaxFieldCount = (kMaxStoredLength - kHeaderSize - 1) / kDescriptorSize;
+
+// Always throws, with a message of the form "No se puede crear la tabla: <detail>.".
+[[noreturn]] void Unwritable(const std::string& detail) {
+  throw TransferError("No se puede crear la tabla: " + detail + ".");
+}
+
+// Throws when the 32-byte layout has no room for the number of fields, for the width of one of
+// them or for the record length. A text field that is too wide also makes the record too long, so
+// the last check covers it.
+void CheckFits(std::span<const Field> fields, std::size_t recordLength) {
+  if (fields.size() > kMaxFieldCount) {
+    Unwritable("tiene " + std::to_string(fields.size()) + " campos, y el máximo es " +
+               std::to_string(kMaxFieldCount));
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (f.type != 'C' && f.width > kMaxByteWidth) {
+      Unwritable(FieldLabel(i + 1, f.name) + " tiene una anchura de " + std::to_string(f.width) +
+                 ", y el máximo para su tipo " + TypeText(static_cast<std::uint8_t>(f.type)) +
+                 " es " + std::to_string(kMaxByteWidth));
+    }
+  }
+  if (recordLength > kMaxStoredLength) {
+    Unwritable("sus registros ocuparían " + std::to_string(recordLength) +
+               " bytes, y el máximo es " + std::to_string(kMaxStoredLength));
+  }
+}
+
 }  // namespace
 
 Header ParseHeader(std::span<const std::uint8_t> file, std::string_view where) {
@@ -191,13 +230,12 @@
       // decimals byte (FoxPro, Clipper); dBase itself writes 0 there.
       if (type == 'C') {
         // For example, a width byte of 0x2C with 0x01 in the decimals byte gives a text width of
-        // 300.
+        // 300. BuildHeader writes text fields the same way.
         width |= static_cast<std::size_t>(d[17]) << 8;
         field.decimals = 0;
       }
     }
-    const std::string label =
-        "el campo " + std::to_string(header.fields.size() + 1) + " (" + field.name + ")";
+    const std::string label = FieldLabel(header.fields.size() + 1, field.name);
     // _NullFlags is left out of `fields`, but its width still shifts the offsets of the fields
     // after it.
     if (header.visualFoxPro && type == kNullFlagsType) {
@@ -262,12 +300,14 @@
   const std::size_t headerLength = kHeaderSize + kDescriptorSize * fields.size() + 1;
   std::size_t recordLength = 1;
   for (const Field& f : fields) recordLength += f.width;
+  CheckFits(fields, recordLength);
   std::vector<std::uint8_t> bytes(headerLength, 0);
   bytes[0] = kVersionDbase3;
   bytes[1] = static_cast<std::uint8_t>(year - 1900);
   bytes[2] = static_cast<std::uint8_t>(month);
   bytes[3] = static_cast<std::uint8_t>(day);
   // Bytes 4-7, the record count, stay 0 until the table is complete.
+  // Both lengths fit in their two bytes: CheckFits refuses a longer header or record.
   bytes[8] = static_cast<std::uint8_t>(headerLength);
   bytes[9] = static_cast<std::uint8_t>(headerLength >> 8);
   bytes[10] = static_cast<std::uint8_t>(recordLength);
@@ -280,9 +320,11 @@
     // NUL in its 11-byte area.
     std::memcpy(&bytes[pos], f.name.data(), std::min(f.name.size(), kMaxFieldNameLength));
     bytes[pos + 11] = static_cast<std::uint8_t>(f.type);
-    // Only the low byte of each width is written here, and the decimals byte holds the decimals.
+    // The decimals byte of a text field holds the high byte of its width, which is how ParseHeader
+    // reads it. The width of any other field fits in one byte, as CheckFits has made sure.
     bytes[pos + 16] = static_cast<std::uint8_t>(f.width);
-    bytes[pos + 17] = static_cast<std::uint8_t>(f.decimals);
+    bytes[pos + 17] = f.type == 'C' ? static_cast<std::uint8_t>(f.width >> 8)
+                                    : static_cast<std::uint8_t>(f.decimals);
     pos += kDescriptorSize;
   }
   bytes[pos] = kDescriptorEnd;
